The creative cache tests do not check how CleanExtraAds treats folders named after the lowest and highest 32-bit project numbers, or after the first number past each. Please cover these names, so that an off-by-one in reading folder names cannot leave stale creatives behind or delete a folder that belongs to no project.

CleanExtraAds removes the numbered folders of the data folder whose project has left the catalogue, and the catalogue holds project numbers in `projects`, a vector of `int32_t`. The function therefore has to decide from a folder's name whether it can be a project number at all. The decision is most delicate at the two ends of the type, and the tests have no case there. A reader that parses the digits first and applies the minus sign afterwards rejects -2147483648, because 2147483648 does not fit in an `int32_t`, although the signed value does. A wrong comparison at the limit could equally take in 2147483648.

I create four folders: -2147483648 and 2147483647, which are valid project numbers, and -2147483649 and 2147483648, which are one step too far. In the first cleanup only the highest valid number is promoted. The folder -2147483648 must go, and the other three must stay. The second cleanup runs with an empty `projects`, so 2147483647 must go as well, while the two out-of-range names still stay. No test expects anything for these names today.

Two cleanups are needed because a single one would leave a question open. If 2147483647 only ever survived, the test could not tell a promoted project from a name that was not recognised as a number. Its removal in the second cleanup shows that the name is read as a number, so it survives the first one because it is promoted.

I prefer a separate test to longer folder lists in an existing one, because the promoted project here has to be the limit itself. That value comes from `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header, while the folder names stay written out so that a failure message shows the exact name. I expect CleanExtraAds to behave this way already, since it probably reads names with a parser for 32-bit decimal text, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "houseads/catalogue_fixture.h"
@@ -123,5 +124,25 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(CreativeCacheTest, FoldersAtTheEndsOfTheProjectNumberRangeAreRemovedAndThosePastThemStay) {
+  // The lowest and the highest int32_t, then the first number past each, which no project can have.
+  for (const char* folder : {"-2147483648", "2147483647", "-2147483649", "2147483648"}) {
+    WriteCached(std::string(folder) + "/file.png");
+  }
+  ads->projects = {std::numeric_limits<int32_t>::max()};
+  ads->CleanExtraAds();
+  EXPECT_FALSE(fs::exists(fs::path(data_dir) / "-2147483648"));
+  for (const char* stays : {"2147483647", "-2147483649", "2147483648"}) {
+    EXPECT_TRUE(fs::exists(fs::path(data_dir) / stays)) << stays;
+  }
+
+  // No longer promoted, the highest number goes too: it stayed above as a project, not as a name
+  // that does not read as a number.
+  ads->projects = {};
+  ads->CleanExtraAds();
+  EXPECT_FALSE(fs::exists(fs::path(data_dir) / "2147483647"));
+  for (const char* stays : {"-2147483649", "2147483648"}) EXPECT_TRUE(fs::exists(fs::path(data_dir) / stays)) << stays;
+}
+
 }  // namespace
 }  // namespace hunt::test_houseads
